The DosDate tests spell out the packed date layout three times. The round-trip test and the clamping test each shift the fields into place by hand, while the test for impossible fields has its own local way of building a date. That last test also declares the same two-member row type twice, once per table. A reader has to decode bit positions to see which date is expected, and a slip in one copy is easy to miss. Please have the layout and the row type each stated once and used throughout, with every date, label and check staying as strict as today.

The packed layout is written out by hand in three places. The round-trip test compares against 19u << 25, 12u << 21 and so on down to 29u. The clamping test compares against (1 << 21) | (1 << 16). The test for impossible fields has a lambda named dos that does the same shifts from named parameters. These are three statements of one fact about the format, and only the lambda says which number is the month and which is the day.

The cause is scope. The lambda lives inside the last test, so the two tests above it cannot use it and fall back on raw shifts. The anonymous struct with what and date has a similar problem: because it has no name, the invalid table and the valid table each declare it in full. Neither copy is wrong today, but a reader has to compare them to learn that they are the same.

I want one packing function in the anonymous namespace, above the tests, and one named row type next to it. The function keeps the body of the lambda unchanged: the year minus 1980 shifted by 25, the month by 21, the day by 16, the hour by 11, the minute by 5, and the seconds field as it stands. I call it PackDos, because free functions such as DosDateTimeFromTime use that capitalisation. The table rows therefore change from dos to PackDos, but their arguments do not.

The obvious shortcut would be to build the expected values with DosDateTimeFromTime itself, and that would ruin the tests. If the function under test shifted a field wrongly, the expected value would be shifted with it and the comparison would still pass. The comment above the first test says that whole packed values are compared so that a shifted field shows up, so the expectation has to come from shifts that the tests own. Gathering those shifts in one helper keeps that independence, and I state it in the helper's comment so that nobody simplifies it away later.

For the round-trip test, the present expression gives 0x279FBF7D, which is 664780669. PackDos(1999, 12, 31, 23, 59, 29) computes 1999 - 1980 = 19 for the year field and shifts the other five arguments exactly as the old expression does, so it gives the same number. The old line casts d to std::uint32_t because its right side is unsigned. The helper returns DosDateTime, so d can be compared directly and the cast goes. Two values of the same 32-bit type are equal exactly when their bits are, so the check loses nothing.

For the clamping test, (1 << 21) | (1 << 16) is 2162688. PackDos(1980, 1, 1, 0, 0, 0) has a year field of 0, month 1, day 1 and an empty time of day, so it is also 2162688. The comment there already explains that the result is 1 January 1980 with year field 0, and it stays true. The gain is that the expected value now reads as the date that the comment describes.

Two edge cases decide how the helper must be written. First, it must not validate its arguments, because the invalid table passes month 0, month 15, hour 31 and a seconds field of 30 on purpose. Those values still fit in their bit fields, so each one reaches TimeFromDosDateTime as the intended bad date. Second, the parameters have to stay unsigned and the result has to be cast to DosDateTime. The year 2107 gives 127 << 25, which sets the top bit. That is harmless in unsigned arithmetic, and the cast then yields the negative DosDateTime that the valid table uses today.

The last parameter is easy to misread, since it holds seconds divided by two. The header defines bits 0-4 that way, and the round-trip test shows it when 59 becomes 29. With the function now shared by three tests, I keep the name seconds2 and say in the comment that it is the field as stored. Otherwise someone could pass 59 for the last second of a minute, and bit 5 of that value would spill into the minutes.

Naming the row type changes nothing for the loops, because they iterate with const auto& and the members are still what and date. The row for every bit set keeps its literal -1, which converts to DosDateTime without narrowing. I leave the tests separate and keep both tables with their rows in the same order, so each failure still carries the same label. No new case is needed: the existing checks pin the helper down, since a wrong shift in it would make the round-trip comparison disagree with DosDateTimeFromTime.

@@ -5,6 +5,21 @@
 
 namespace setup {
 namespace {
+
+// Packs the fields with shifts of its own, not with the code under test, so that a shifted field
+// there shows up. `seconds2` is the seconds field as stored, in units of two seconds. The fields
+// are not checked, so impossible dates can be built too.
+DosDateTime PackDos(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                    unsigned seconds2) {
+    return static_cast<DosDateTime>(((year - 1980) << 25) | (month << 21) | (day << 16) |
+                                    (hour << 11) | (minute << 5) | seconds2);
+}
+
+// A table row: a packed date and the words that name it when a check fails.
+struct NamedDate {
+    const char* what;
+    DosDateTime date;
+};
 
 // Converts between time_t and the packed 32-bit date in both directions, comparing whole packed
 // values so that a shifted field shows up. The tests cover the two-second rounding, the clamping
@@ -22,8 +37,7 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     const DosDateTime d = DosDateTimeFromTime(t);
-    EXPECT_EQ(static_cast<std::uint32_t>(d),
-              (19u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+    EXPECT_EQ(d, PackDos(1999, 12, 31, 23, 59, 29));
     // Seconds are stored halved: 59 becomes 29, which reads back as 58, one second early.
     EXPECT_EQ(TimeFromDosDateTime(d), t - 1);
 }
@@ -32,7 +46,7 @@
     bool clamped = false;
     // Time 0 lies before 1980, so the result is the earliest date, 1 January 1980, with year field
     // 0.
-    EXPECT_EQ(DosDateTimeFromTime(0, &clamped), (1 << 21) | (1 << 16));
+    EXPECT_EQ(DosDateTimeFromTime(0, &clamped), PackDos(1980, 1, 1, 0, 0, 0));
     EXPECT_TRUE(clamped);
     // The flag is still true from the call above, so the function has to write false itself.
     DosDateTimeFromTime(std::time(nullptr), &clamped);
@@ -42,38 +56,27 @@
 // mktime carries an impossible field into the next one; such a date must fail instead of
 // becoming another date.
 TEST(DosDate, FieldsOutOfRangeAreNoDate) {
-    const auto dos = [](unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                        unsigned seconds2) {
-        return static_cast<DosDateTime>(((year - 1980) << 25) | (month << 21) | (day << 16) |
-                                        (hour << 11) | (minute << 5) | seconds2);
-    };
-    const struct {
-        const char* what;
-        DosDateTime date;
-    } invalid[] = {
-        {"month 0", dos(1999, 0, 10, 12, 0, 0)},
-        {"month 13", dos(1999, 13, 10, 12, 0, 0)},
-        {"month 15", dos(1999, 15, 10, 12, 0, 0)},
-        {"day 0", dos(1999, 6, 0, 12, 0, 0)},
-        {"31 April", dos(1999, 4, 31, 12, 0, 0)},
-        {"29 February of a common year", dos(1999, 2, 29, 12, 0, 0)},
-        {"hour 24", dos(1999, 6, 10, 24, 0, 0)},
-        {"hour 31", dos(1999, 6, 10, 31, 0, 0)},
-        {"minute 60", dos(1999, 6, 10, 12, 60, 0)},
-        {"seconds field 30", dos(1999, 6, 10, 12, 0, 30)},
+    const NamedDate invalid[] = {
+        {"month 0", PackDos(1999, 0, 10, 12, 0, 0)},
+        {"month 13", PackDos(1999, 13, 10, 12, 0, 0)},
+        {"month 15", PackDos(1999, 15, 10, 12, 0, 0)},
+        {"day 0", PackDos(1999, 6, 0, 12, 0, 0)},
+        {"31 April", PackDos(1999, 4, 31, 12, 0, 0)},
+        {"29 February of a common year", PackDos(1999, 2, 29, 12, 0, 0)},
+        {"hour 24", PackDos(1999, 6, 10, 24, 0, 0)},
+        {"hour 31", PackDos(1999, 6, 10, 31, 0, 0)},
+        {"minute 60", PackDos(1999, 6, 10, 12, 60, 0)},
+        {"seconds field 30", PackDos(1999, 6, 10, 12, 0, 30)},
         {"every bit set", -1},
     };
     for (const auto& c : invalid) {
         EXPECT_EQ(TimeFromDosDateTime(c.date), static_cast<std::time_t>(-1)) << c.what;
     }
-    const struct {
-        const char* what;
-        DosDateTime date;
-    } valid[] = {
-        {"first second", dos(1980, 1, 1, 0, 0, 0)},
-        {"last second", dos(2107, 12, 31, 23, 59, 29)},
-        {"29 February of a leap year", dos(2000, 2, 29, 12, 0, 0)},
-        {"30 April", dos(1999, 4, 30, 12, 0, 0)},
+    const NamedDate valid[] = {
+        {"first second", PackDos(1980, 1, 1, 0, 0, 0)},
+        {"last second", PackDos(2107, 12, 31, 23, 59, 29)},
+        {"29 February of a leap year", PackDos(2000, 2, 29, 12, 0, 0)},
+        {"30 April", PackDos(1999, 4, 30, 12, 0, 0)},
     };
     for (const auto& c : valid) {
         SCOPED_TRACE(c.what);
